`wire_peers load` prints one number, the seconds until all the answers are there. Two servers can share that number although one of them makes some requests wait far longer, or serves some clients far less often. Add a command `wire_peers delays PORT CLIENTS ANSWERS` that applies the same load and prints `name,value` rows: `elapsed`, the delays `p50`, `p90`, `p99`, `p99.9` and `max` in seconds, then `fewest` and `most` answers of one client. It should refuse a run without clients or answers. `load` must keep its arguments and output, and must not pay for the extra measurement.

`run_load` connects the clients, takes `start`, sends one request for each client and then loops over `epoll_wait` until `left` is no longer positive. Each whole answer decrements `left` and makes the same client ask again. At the end it prints the difference between `steady::now()` and `start` with six decimals. That is the only clock interval in the function, so nothing is known about a single request or a single client.

With one request under way per client, that figure yields a mean and no more. Take 100 clients and 10000 answers in 1 second: the clients together spend about 100 seconds waiting, so a request takes 10 ms on average. An even server that needs 10 ms for each answer gives this result. So does a server that answers 99 of each client's 100 requests in 5 ms and one in 505 ms, because 495 ms and 505 ms also make a second.

In this idealized example, `load` prints `1.000000` for both servers. With the new command, the even server shows 0.010000000 from `p50` to `max`. The uneven one shows 0.005000000 for `p50`, `p90` and `p99`, and 0.505000000 for `p99.9` and `max`. For a comparison of servers that is a substantial difference, and today it is lost.

I make this a separate command instead of printing more from `load`. The head of the source says that `load` prints the seconds, and whatever runs the comparison probably reads that single number. The file already handles a similar need this way: `print` does the same as `read` and prints rows in addition. The new rows have the form `name,value`, which a script can split easily and a person can still read.

The request loop should not exist twice, because both commands must apply the same load for their figures to belong together. I therefore move it into a function template, `drive<IsTimed>`, which returns the elapsed seconds and the delays. `run_load` becomes a short caller that prints `elapsed` in its present format. The `bool` template parameter follows `run_read<IsPrinted>`, which the job table already instantiates twice.

The template parameter also keeps the measurement out of `load`. In `drive<false>` there is no clock reading per request or per wake-up, no counter and no stored delay, since those parts are behind `if constexpr` or a constant condition. A run-time flag would probably cost little beside the system calls. Still, this number is compared with other numbers, so I prefer to leave its loop doing the work it does now.

Each delay needs a start and an end. `ask` knows the start, so in a timed load it stores `steady::now()` in the client just before `send`. This means that `ask` takes the client by non-const reference, and the loop over `clients` that sends the first requests has to do the same. One time per client is enough, because a client never has two requests under way.

For the end I read the clock once, directly after `epoll_wait` returns, and use that time for all the answers of the batch. The alternative is to read it after each `take_answer`. However, a batch can hold 128 events, and the last client in it would then be charged for the receiving and sending done for the 127 before it. That is work of the load program and not of the server. The delay cannot be negative, because the request that a batch completes was sent before that `epoll_wait` began.

The loop can overshoot: `left` is tested only between batches, so the last batch may bring up to 127 answers more than requested. `load` accepts this today, and I keep it. The timed run records those answers too, and it reserves room for the requested number plus the size of the event array. As a result, the vector of delays does not reallocate while the load is running.

For the percentiles I use the nearest rank in the sorted delays, computed in integers from thousandths. With 1000 delays, `p99` is the 990th and `max` the 1000th. With 10 delays, `p50` is the 5th, while `p99` is the 10th and so equals `max`. With a single delay, all five rows show it. Every printed value is therefore a delay that really occurred, and no floating-point rounding decides which one. These rows get nine decimals, because an answer over the loopback interface may take only some tens of microseconds.

Percentiles alone have a blind spot: a request that is never answered leaves no delay behind. Suppose there are two clients and the server answers only one of them. Then 1000 answers still arrive, and the percentiles can look excellent. For this reason I also count the answers of each client and print the smallest and the largest count. In this example, `fewest` is 0 and `most` is 1000, so the neglected client shows up.

Some arguments need a decision. With `ANSWERS` 0, the present loop body never runs, and `load` prints the short time it took to send the first requests. For percentiles there would be no delay to choose, and with no clients the loop would wait for events that cannot come. `run_delays` therefore checks both numbers before it connects; it writes a message to `stderr` and returns 1 if either is below 1. I leave `load` as it is for such arguments, since its behaviour is not what is being asked for.

The rest is small. The job table gets an entry with three arguments, like `load`, and the head of the source describes the new command. `<algorithm>` is needed for sorting and for finding the two extreme clients. Sorting happens after the elapsed time has been taken, so it does not count towards `elapsed`. The first requests are timed like all others, so a server that is still accepting connections at the start will show that in the upper rows.

A test can run `delays` against the program's own slave with, say, 4 clients and 1000 answers. It should find the eight rows in their fixed order, with the five delays not decreasing from `p50` to `max` and `fewest` not above `most`. With one client, `fewest` and `most` must both equal the requested number, because a batch then holds at most one event. It should also pin that `load` still prints a single number with six decimals, and that `delays` with 0 clients or 0 answers returns 1 without printing a row.

@@ -8,6 +8,10 @@
 //   wire_peers slave                          serves registers; prints its address
 //   wire_peers load PORT CLIENTS ANSWERS      prints the seconds until so many clients have got so
 //                                             many answers, each with one request at a time
+//   wire_peers delays PORT CLIENTS ANSWERS    the same load, and prints rows "name,value": the
+//                                             seconds it took, the delays that shares of the
+//                                             answers kept within, and the answers of the clients
+//                                             that got the fewest and the most
 //   wire_peers line BAUD                      is a slave behind a pseudo-terminal whose answers
 //   take
 //                                             as long as on a serial line; prints its path
@@ -23,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -150,11 +155,16 @@
 struct load_client {
   int fd = -1;
   std::size_t got = 0;  // of the answer
+  // Both are kept only by a load that is timed.
+  steady::time_point asked = {};  // when the request under way was sent
+  long answers = 0;
 };
 
 // Reads ten holding registers of unit 1 from address 0.
-void ask(const load_client& client) {
+template <bool IsTimed>
+void ask(load_client& client) {
   constexpr std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, load_registers};
+  if constexpr (IsTimed) client.asked = steady::now();
   if (::send(client.fd, request, sizeof request, 0) != sizeof request) fail("send");
 }
 
@@ -188,24 +198,81 @@
   return true;
 }
 
+struct load_result {
+  double elapsed = 0;          // in seconds, from before the first request
+  std::vector<double> delays;  // in seconds, one an answer; empty unless the load is timed
+};
+
+// Keeps a request of each client under way until there are so many answers. The clock is read for
+// single requests only in a load that is timed, so that the plain one does not pay for it.
+template <bool IsTimed>
+load_result drive(std::vector<load_client>& clients, int epoll, long answers) {
+  load_result result;
+  std::array<epoll_event, 128> events;
+  // The last batch may bring more answers than are left.
+  if constexpr (IsTimed) result.delays.reserve(static_cast<std::size_t>(answers) + events.size());
+  const auto start = steady::now();
+  for (load_client& client : clients) ask<IsTimed>(client);
+  for (long left = answers; left > 0;) {
+    const int ready = ::epoll_wait(epoll, events.data(), events.size(), -1);
+    // One time for the batch: what the load does for one client is no delay of the next.
+    [[maybe_unused]] const auto woken = IsTimed ? steady::now() : start;
+    for (int at = 0; at < ready; ++at) {
+      load_client& client = clients[events[static_cast<std::size_t>(at)].data.u64];
+      if (!take_answer(client)) continue;
+      --left;
+      if constexpr (IsTimed) {
+        ++client.answers;
+        result.delays.push_back(std::chrono::duration<double>(woken - client.asked).count());
+      }
+      ask<IsTimed>(client);
+    }
+  }
+  result.elapsed = std::chrono::duration<double>(steady::now() - start).count();
+  return result;
+}
+
 int run_load(std::span<char*> arguments) {
   const int epoll = ::epoll_create1(0);
   const auto port = static_cast<std::uint16_t>(std::atoi(arguments[0]));
   const auto count = static_cast<std::size_t>(std::atol(arguments[1]));
   std::vector<load_client> clients = connect_clients(port, count, epoll);
-  const auto start = steady::now();
-  for (const load_client& client : clients) ask(client);
-  std::array<epoll_event, 128> events;
-  for (long left = std::atol(arguments[2]); left > 0;) {
-    const int ready = ::epoll_wait(epoll, events.data(), events.size(), -1);
-    for (int at = 0; at < ready; ++at) {
-      load_client& client = clients[events[static_cast<std::size_t>(at)].data.u64];
-      if (!take_answer(client)) continue;
-      --left;
-      ask(client);
-    }
-  }
-  std::printf("%.6f\n", std::chrono::duration<double>(steady::now() - start).count());
+  std::printf("%.6f\n", drive<false>(clients, epoll, std::atol(arguments[2])).elapsed);
+  return 0;
+}
+
+struct share {
+  const char* name;
+  std::size_t thousandths;  // of the answers
+};
+constexpr share shares[] = {{"p50", 500}, {"p90", 900}, {"p99", 990},
+                            {"p99.9", 999}, {"max", 1000}};
+
+// The least delay that so many thousandths of the answers kept within; there is at least one.
+double delay_within(std::span<const double> sorted, std::size_t thousandths) {
+  const std::size_t rank = (sorted.size() * thousandths + 999) / 1000;  // counted from 1
+  return sorted[rank - 1];
+}
+
+int run_delays(std::span<char*> arguments) {
+  const long count = std::atol(arguments[1]);
+  const long answers = std::atol(arguments[2]);
+  if (count < 1 || answers < 1) {
+    std::fputs("wire_peers: delays needs a client and an answer\n", stderr);
+    return 1;
+  }
+  const int epoll = ::epoll_create1(0);
+  const auto port = static_cast<std::uint16_t>(std::atoi(arguments[0]));
+  std::vector<load_client> clients = connect_clients(port, static_cast<std::size_t>(count), epoll);
+  load_result result = drive<true>(clients, epoll, answers);
+  std::ranges::sort(result.delays);
+  std::printf("elapsed,%.6f\n", result.elapsed);
+  for (const share& share : shares) {
+    std::printf("%s,%.9f\n", share.name, delay_within(result.delays, share.thousandths));
+  }
+  // A client that is never answered has no delay, and shows only here.
+  const auto [fewest, most] = std::ranges::minmax_element(clients, {}, &load_client::answers);
+  std::printf("fewest,%ld\nmost,%ld\n", fewest->answers, most->answers);
   return 0;
 }
 
@@ -250,6 +317,7 @@
                         {"print", 2, run_read<true>},
                         {"slave", 0, run_slave},
                         {"load", 3, run_load},
+                        {"delays", 3, run_delays},
                         {"line", 1, run_line}};
 
 }  // namespace
